The disk-full checks for the two converters only try limits well below the size of the file being cut short: 1000, 2600 and 3200 bytes. A converter that lost just the last byte of its scratch data, scratch index or convert.asc would still pass them. They also never show that a run succeeds when the files just fit, or that a run cut short leaves a folder the next run can use. Please cover both sides of that boundary for conv7 and conv5, keeping the present limits and checks. These files hold people's accounts, so an off-by-one here matters.

The existing fault test runs each converter under a file-size limit and expects status 1, a message naming the file, unchanged user files and no leftover temporary. Its table has one limit per file: 1000 for sort.dat, 2600 for the scratch index and 3200 for convert.asc. The fixture's comment gives the full sizes as 2400 bytes (2500 for v5), 3078 bytes and 3500 bytes (3400 for v5). So every limit stops its file at least 200 bytes before the end.

That leaves the most delicate point untested. A writer that checks most of its writes but ignores the result of the last one, or compares a short count loosely, can still notice a file that lacks hundreds of bytes. It might not notice a file that lacks one. I have no sign that either converter has this fault. The gap is that the present table could not tell us if one did.

The numbers for conv7 show the difference. Under a limit of 3200, convert.asc holds 91 whole lines of 35 bytes and 15 bytes of the next, so nine lines are incomplete or missing. Under 3499, only the last byte of the last line is missing. Both should give status 1 and "Cannot write convert.asc: File too large", with the older convert.asc intact. The present lines check the first limit only, and the new ones check both.

The scratch index works the same way. The expected stop line names record number 2054, the position of the block that cannot be written. With 2600 bytes allowed, 546 bytes of that 1024-byte block fit. With 3077, 1023 of them fit. The block at fault is the same, so the expected text is the same. For sort.dat, 1000 bytes hold 41 records of 24 bytes and part of another, while 2399 lacks one byte of the hundredth record.

The one-byte-short limit has to depend on the program, because sort.dat and convert.asc differ in size between v7 and v5. I could type 2399, 2499, 3499 and 3399 into the table, but these numbers would go stale silently if the number of bonds changed. Program already carries the layout's record length and the length of a convert.asc line, so the fixture can compute both sizes from a single bond count. The index size comes from the library's kHeaderSize and kBlockSize: 1030 plus twice 1024 is 3078. It is the same for both programs, as the present comment says.

In the table, I keep the old limit under the name midway and add a size for each program. An inner loop then runs the same checks at midway and at size minus one. The alternative is three more rows, but they would repeat every expected message word for word and leave two copies to keep in step. With the loop, each message is written once and has to hold at both limits. The trace gains the limit, since the program and file name alone no longer identify a failing run.

I did consider whether the sort.dat limits could run into the index first, since 2399 and 2499 are also below 3078. At 1000 bytes not even the index's 1030-byte header would fit, and the present test still expects the message about sort.dat. The scratch data is therefore probably written before anything of the index reaches the disk, and raising the limit does not change that order. For convert.asc there is no such question: 3399 and 3499 both leave room for the whole index.

The other half of the boundary is success. Nothing in the present table would object to a converter that refused a file exactly as large as the limit. I add a test whose last run has a limit equal to the size of convert.asc, 3500 for conv7 and 3400 for conv5. That is the largest file of the conversion in both cases, so the scratch files fit too. The run must end with status 0, print the text that mentions KAVLOAD and leave a complete convert.asc.

To decide what complete means, the new test first converts the same account with no limit and keeps the resulting bytes. Comparing against them is stronger than counting lines and does not make this test describe the line format again. It also asserts that this result has the computed size. If it did not, the two limits built on that size would no longer sit on the boundary, so the test should stop there.

Between those two runs I place one that is a byte short. The final run then starts in the folder that the failed one left behind, with whatever scratch files are there. The lock is dropped when a process ends, and scratch files are created fresh over old regular ones, so the retry should simply work. That is what a user does after freeing some space, and the present test never tries it, because every limit in its table is too small for the run to finish. The older convert.asc is put back before the short run and listed among the files to keep, so the final bytes must come from the final run.

Nothing in the converters has to change, and all the present expectations stay, now applied at two limits per file and program. The fixture's comment about sizes moves next to the values it explains, and the comment at the top of the file gains the success case. The cost is six more limited runs in the first test and three short runs per program in the new one, each over only 100 bonds.

@@ -1,7 +1,9 @@
 // Both converters under a file-size limit, and writing to a full device:
 // whichever of their files a full disk cuts short, the run ends with a
 // clear line and status 1, the user's files and the previous convert.asc
-// come out exactly as they went in, and no temporary file is left.
+// come out exactly as they went in, and no temporary file is left.  One
+// byte too few is enough for that; where every file just fits, the run
+// converts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +20,18 @@
 
 class Fault : public ConvTest {
  protected:
-  // 100 bonds: sort.dat 2400 bytes (2500 for v5), a scratch index of three
-  // blocks (3078 bytes), convert.asc 3500 bytes (3400 for v5).
+  static constexpr int kBonds = 100;
+  // What the files of their conversion take, in the order written.
+  // sort.dat: 2400 bytes (2500 for v5).
+  static long data_size(const Program& p) { return long{kBonds} * p.layout->length; }
+  // The scratch index, three blocks: 3078 bytes.
+  static constexpr long kIndexSize = btree::kHeaderSize + 2L * btree::kBlockSize;
+  // convert.asc, the largest: 3500 bytes (3400 for v5).
+  static long asc_size(const Program& p) { return kBonds * static_cast<long>(p.asc_line); }
+
   std::vector<mkbonds::Bond> bonds() const {
     std::vector<mkbonds::Bond> v;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kBonds; ++i)
       v.push_back({"S" + std::to_string(1000 + i), "100", std::to_string(50 + i % 30),
                    std::to_string(1 + i % 12)});
     return v;
@@ -50,18 +59,19 @@
 TEST_F(Fault, AFullDiskEndsTheRunWithAClearLineAndLeavesTheAccountAlone) {
   struct Case {
     const char* what;
-    long limit;
+    long midway;                 // a limit well inside the file
+    long size[2];                // the whole file, by kPrograms
     std::string out[2], err[2];  // by kPrograms
   } cases[] = {
-      {"sort.dat", 1000,
+      {"sort.dat", 1000, {data_size(kConv7), data_size(kConv5)},
        {"Cannot write sort.dat: File too large", "Cannot write psort.dat: File too large"},
        {"conv7: sort.dat: cannot write: File too large\n",
         "conv5: psort.dat: cannot write: File too large\n"}},
-      {"scratch index", 2600,
+      {"scratch index", 2600, {kIndexSize, kIndexSize},
        {"ERROR WHILE WRITING FILE - Record Number 2054", "ERROR WHILE WRITING FILE - Record Number 2054"},
        {"conv7: sort.idx: cannot write the index: File too large\n",
         "conv5: psort.idx: cannot write the index: File too large\n"}},
-      {"convert.asc", 3200,
+      {"convert.asc", 3200, {asc_size(kConv7), asc_size(kConv5)},
        {"Cannot write convert.asc: File too large", "Cannot write convert.asc: File too large"},
        {"conv7: convert.asc: cannot write: File too large\n",
         "conv5: convert.asc: cannot write: File too large\n"}},
@@ -69,16 +79,42 @@
   for (const Case& c : cases) {
     for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
       const Program& p = kPrograms[i];
-      SCOPED_TRACE(std::string(p.name) + ": " + c.what);
-      write("convert.asc", "older result\r\n");
-      make_account(p, bonds());
-      auto r = run_limited(p.path, c.limit, p.answers, {p.dat, p.idx, "convert.asc"});
-      EXPECT_EQ(r.status.code, 1);
-      EXPECT_NE(r.out.find(c.out[i]), std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find("KAVLOAD"), std::string::npos);
-      EXPECT_EQ(r.err, c.err[i]);
-      EXPECT_FALSE(temporary_left());
+      for (const long limit : {c.midway, c.size[i] - 1}) {
+        SCOPED_TRACE(std::string(p.name) + ": " + c.what + ", limit " + std::to_string(limit));
+        write("convert.asc", "older result\r\n");
+        make_account(p, bonds());
+        auto r = run_limited(p.path, limit, p.answers, {p.dat, p.idx, "convert.asc"});
+        EXPECT_EQ(r.status.code, 1);
+        EXPECT_NE(r.out.find(c.out[i]), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("KAVLOAD"), std::string::npos);
+        EXPECT_EQ(r.err, c.err[i]);
+        EXPECT_FALSE(temporary_left());
+      }
     }
+  }
+}
+
+// Room for convert.asc to its last byte is room enough, also in the folder
+// as a run that was one byte short left it: the result is that of a run
+// with no limit.
+TEST_F(Fault, ARunWhoseFilesJustFitConvertsAfterOneThatFellShort) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    make_account(p, bonds());
+    auto r = run(p.path, p.answers, {p.dat, p.idx});
+    ASSERT_EQ(r.status.code, 0) << r.out << r.err;
+    ASSERT_EQ(size("convert.asc"), asc_size(p));
+    const std::string whole = read("convert.asc");
+
+    write("convert.asc", "older result\r\n");
+    r = run_limited(p.path, asc_size(p) - 1, p.answers, {p.dat, p.idx, "convert.asc"});
+    EXPECT_EQ(r.status.code, 1);
+
+    r = run_limited(p.path, asc_size(p), p.answers, {p.dat, p.idx});
+    EXPECT_EQ(r.status.code, 0) << r.err;
+    EXPECT_NE(r.out.find("KAVLOAD"), std::string::npos) << r.out;
+    EXPECT_EQ(read("convert.asc"), whole);
+    EXPECT_FALSE(temporary_left());
   }
 }
 
